The live label in the Battery group can name the wrong cause. With the saver set to engage on Low Power Mode only, a laptop on battery in Low Power Mode still reads "On battery: lighter animations." It should name what actually engaged the saver, so users can trust their chosen trigger.

The show lambda first asks ecoActive(). If the saver is active, it picks the text from onBattery() alone. That treats being on battery as the cause, but onBattery() only reports the power source. PowerMonitor engages the saver on battery with the battery trigger only, while Low Power Mode engages it with either trigger. So under the lowPower trigger, the battery is never the cause, even when the machine is running on it.

Take trigger() as lowPower, with onBattery() and lowPowerMode() both true. ecoActive() is true, and the present lines show "On battery: lighter animations.", which suggests that the chosen trigger is being ignored. With the new condition the label reads "Low Power Mode: lighter animations." With the battery trigger and the same power state, both causes hold, and the label keeps its "On battery" text as today.

I considered testing lowPowerMode() first instead. That would also fix the wrong case, but it would change the text when the battery trigger is chosen and both causes apply, where the present message is already true. Requiring onBattery() together with the battery trigger corrects only the false statement. Both strings stay as they are, so no new translations are needed. The inactive case still returns the "off" text before any cause is considered. The description at the top of the file should also say that the label gives the cause.

The label already refreshes on PowerMonitor::changed, which covers a change of trigger as well as of power state. Switching the trigger while on battery in Low Power Mode therefore updates the text even though ecoActive() does not flip. A test should pin down that switch in both directions, plus the plain cases: on battery with the battery trigger, Low Power Mode on mains, and on battery with the lowPower trigger but no Low Power Mode, which must still read "The saver is off now."

@@ -4,7 +4,8 @@
  * prefers a UiServices hook (setShowTurntable, setScreens, power) when one is present, and
  * otherwise writes Settings directly. The login checkbox is not a Settings key: it reads and
  * writes through the launchAtLogin pair of hooks. A live label shows PowerMonitor's current saver
- * state.
+ * state and, while the saver is active, what engaged it: the battery or Low Power Mode. The battery
+ * is named only when the chosen trigger lets it engage the saver.
  */
 #include "ui/GeneralTab.h"
 
@@ -84,11 +85,15 @@
         auto *now = new QLabel(this);
         now->setForegroundRole(QPalette::PlaceholderText);
         auto show = [this, now] {
-            if (!s.power->ecoActive())
+            if (!s.power->ecoActive()) {
                 now->setText(tr("The saver is off now."));
-            else
-                now->setText(s.power->onBattery() ? tr("On battery: lighter animations.")
-                                                  : tr("Low Power Mode: lighter animations."));
+                return;
+            }
+            // Running on battery engages the saver with the battery trigger only. With the other
+            // trigger Low Power Mode is the cause, even while the machine runs on battery.
+            const bool byBattery = s.power->onBattery() && s.power->trigger() == PowerMonitor::Trigger::battery;
+            now->setText(byBattery ? tr("On battery: lighter animations.")
+                                   : tr("Low Power Mode: lighter animations."));
         };
         show();
         connect(s.power, &PowerMonitor::changed, now, show);
